CCharEffectMgr is stepped for each character in each frame, so its position, update and window calls are a hot path. The tests here only partly protect it. After a move they look at one of the two carried effects, and after a translucency change at the other. They also accept a version that builds new animations while stepping, which would be the most expensive regression. Please make the tests fail when position, update, window or translucency calls replace an animation or reorder the list, and cover moving and turning with a longer list over several frames.

The effect list belongs to a character and is driven by the frame. CCharEffectMgr::Update forwards to UpdateAll, SetAllPositions follows the character to its map point, and UpdateAllWith places the effects of a character shown in a window. The cost of these calls grows with the number of effects carried, and they repeat for as long as the character exists. This is where somebody would try to save time, so the tests around it have to catch both a wrong shortcut and a slow regression.

The present checks catch neither reliably. After c->SetPosition(240, 120, 0), the test reads m_mapX and m_mapY of the effect under (100, 1) only. After SetTranslucent(true), it reads m_flag148 of the effect under (100, 0) only. A walk that skips the first effect when positioning, or the second when setting the flag, still passes, although the comments speak of the effects in the plural.

The second gap concerns cost. Each CCharEffect owns its CAniObject through m_pAnimation, and the header describes Init as the call that gives an effect a new looping animation. The per-frame calls should therefore keep working on that same object. The present expectations read values through m_pAnimation after a call, and those values would be just as correct on an animation rebuilt a moment earlier. An allocation per effect per frame would go unnoticed.

I do not want to measure time. A timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to this code. Object identity is deterministic and states the property directly: take the animation pointers before the calls, take them again afterwards, and compare the two sequences. Because Effects() exposes the list oldest first, the same comparison also notices a lost, added or reordered effect. It needs one small helper in the fixture class, which collects the pointers as const CAniObject*, and nothing outside the test.

For the first test, take the two effects (100, 0) and (100, 1), and suppose positioning reaches only the second. Today m_mapX of (100, 1) is 240 and m_mapY is 120, so both expectations hold and the effect (100, 0) stays behind unnoticed. With a loop over Effects(), the effect (100, 0) is read as well, its m_mapX is not 240, and the failure message carries its m_key2, which is 0. The translucency check gets the same loop, so m_flag148 must be 1 on both. The loops cannot pass by being empty, because the test asserts a count of 2 before it moves the character. They also replace repeated FindEffect calls with one walk per check and lose no existing expectation.

In the placement test I take the pointers right after the two effects are found and compare them once, after UpdateAllWith(300, 200, 1). By then the list has also been through UpdateAll and SetAllPositions, so one comparison covers all three calls for an over-head effect and a turning one. If UpdateAllWith built a new animation at screen x 300, the existing m_screenX expectation would still pass, while the pointer comparison would fail.

Two effects are too few to exercise a walk that somebody has tuned, so I add a test with 16 effects stepped over 8 frames. They are all CHAR_EFFECT_TURNS_LAYER, because that kind has a visible result of UpdateAll: the layer is behind at direction 4 and in front at direction 6, as the placement test already establishes. The frames alternate between these two directions, and the x position grows by one each time. In frame 3, for example, the direction is 6 and x is 103, so each of the 16 effects must be on CHAR_EFFECT_IN_FRONT with m_mapX 103, and the animation pointers must equal those taken before the first frame.

The order inside a frame matters a little. I call UpdateAll first and SetAllPositions second, then read both results. This way the position check does not depend on whether an effect's Update also places its animation, which is not something this test should decide. The identity comparison is an ASSERT, since reading layers and positions from a list that has already changed its contents would only add noise.

I leave drawing out. DrawBehindAll and DrawInFrontAll belong to the frame too, but checking them probably needs something that observes the render queue, which is a separate subject. No program code changes. The identity checks rest on Init being the place where an animation is made, so a failure there would point to a rebuild on the hot path, which is exactly what should be looked at.

@@ -13,6 +13,13 @@
 protected:
     // The character's own list, made by the installed effect lists.
     CCharEffectMgr* ListOf(CChar* c) { return dynamic_cast<CCharEffectMgr*>(c->GetEffects()); }
+    // The animations of the listed effects, oldest first: the per-frame calls
+    // step these objects and make no new ones.
+    static std::vector<const CAniObject*> AnimationsOf(const CCharEffectMgr& list) {
+        std::vector<const CAniObject*> out;
+        for (const auto& effect : list.Effects()) out.push_back(effect->m_pAnimation.get());
+        return out;
+    }
 };
 
 TEST_F(CharEffectTest, CharactersCarryKeyedEffectsBehindAndInFront) {
@@ -26,13 +33,18 @@
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->FindEffect(100, 0)->m_layer, CHAR_EFFECT_IN_FRONT);
     EXPECT_EQ(list->FindEffect(100, 1)->m_layer, CHAR_EFFECT_BEHIND);
-    // They move with the character.
+    // Both move with the character.
+    const std::vector<const CAniObject*> animations = AnimationsOf(*list);
     c->SetPosition(240, 120, 0);
-    EXPECT_EQ(list->FindEffect(100, 1)->m_pAnimation->m_mapX, 240);
-    EXPECT_EQ(list->FindEffect(100, 1)->m_pAnimation->m_mapY, 120);
-    // The character's translucency reaches them.
+    for (const auto& effect : list->Effects()) {
+        EXPECT_EQ(effect->m_pAnimation->m_mapX, 240) << effect->m_key2;
+        EXPECT_EQ(effect->m_pAnimation->m_mapY, 120) << effect->m_key2;
+    }
+    // The character's translucency reaches both.
     list->SetTranslucent(true);
-    EXPECT_EQ(list->FindEffect(100, 0)->m_pAnimation->m_flag148, 1);
+    for (const auto& effect : list->Effects())
+        EXPECT_EQ(effect->m_pAnimation->m_flag148, 1) << effect->m_key2;
+    EXPECT_EQ(AnimationsOf(*list), animations);
     c->GetEffects()->RemoveEffect(100, 0);
     c->GetEffects()->RemoveEffect(100, 9);  // absent: nothing
     EXPECT_EQ(list->GetCount(), 1u);
@@ -46,6 +58,7 @@
     list.AddEffect(c, 2, 0, CHAR_EFFECT_OVER_HEAD, 133, 0, 2);
     CCharEffect* turning = list.FindEffect(1, 0);
     CCharEffect* overHead = list.FindEffect(2, 0);
+    const std::vector<const CAniObject*> animations = AnimationsOf(list);
     // A kind-3 effect comes in front as its owner turns from 4 to 6.
     struct Step {
         uint8_t direction;
@@ -65,6 +78,8 @@
     list.UpdateAllWith(300, 200, 1);
     EXPECT_EQ(overHead->m_pAnimation->m_screenZ, 1 + top + CHAR_EFFECT_HEAD_MARGIN);
     EXPECT_EQ(turning->m_pAnimation->m_screenX, 300);
+    // Turned, moved and placed in a window with the animations they began with.
+    EXPECT_EQ(AnimationsOf(list), animations);
     // An owner without an image keeps an over-head effect at the ground.
     CCharEffect loose;
     loose.Init(nullptr, 3, 0, CHAR_EFFECT_OVER_HEAD, 133, 0, 2);
@@ -72,4 +87,29 @@
     EXPECT_EQ(loose.m_height, 0.0f);
 }
 
+TEST_F(CharEffectTest, FramesStepALongListInPlace) {
+    constexpr uint32_t kEffects = 16;
+    constexpr int32_t kFrames = 8;
+    CChar* c = Target(5);
+    CCharEffectMgr list(c);
+    for (uint32_t key = 1; key <= kEffects; ++key)
+        list.AddEffect(c, key, 0, CHAR_EFFECT_TURNS_LAYER, 133, 0, 2);
+    ASSERT_EQ(list.GetCount(), size_t(kEffects));
+    const std::vector<const CAniObject*> animations = AnimationsOf(list);
+    // The owner turns to and fro and moves on by one each frame.
+    for (int32_t frame = 0; frame < kFrames; ++frame) {
+        const bool inFront = frame % 2 != 0;
+        const uint32_t layer = inFront ? CHAR_EFFECT_IN_FRONT : CHAR_EFFECT_BEHIND;
+        const int32_t x = 100 + frame;
+        c->m_direction = inFront ? 6 : 4;
+        list.UpdateAll();
+        list.SetAllPositions(float(x), 50.0f);
+        ASSERT_EQ(AnimationsOf(list), animations) << frame;
+        for (const auto& effect : list.Effects()) {
+            EXPECT_EQ(effect->m_layer, layer) << frame << " " << effect->m_key1;
+            EXPECT_EQ(effect->m_pAnimation->m_mapX, x) << frame << " " << effect->m_key1;
+        }
+    }
+}
+
 }  // namespace
